The fix-generation tests spell out the same expected wording more than once. The step-budget, hedging and reformulation instructions are each typed in full for the patch check and again for the `system_prompt_text` check. The goal-anchor instruction is repeated across two tests, and the tool message for a failure without a recorded error appears in two table rows. The copies break their lines at different places, so they are hard to compare, and a rewording has to be made twice. Each of these texts should be written once, with every check still comparing the same exact strings.

These tests pin generated text character by character, which is what they should do, because the patch is what ends up in somebody's system prompt. The cost is that the expected strings are long, and several of them are typed twice. I want one copy of each repeated text without making any comparison weaker.

The clearest pattern is a pair of checks on one fix. The first compares `patch` with a literal that holds the marker `Add to system prompt: "`, the instruction, a closing quote and perhaps a remark. The second compares `system_prompt_text` with the bare instruction. The hedging, reformulation and step-budget checks all have this shape. What the pair really says is that the extracted text is the instruction inside the patch, but the code leaves the reader to discover that by comparing two literals.

That comparison is awkward because the copies are wrapped differently. In the hedging pair the first literal breaks after "I'd" and the second after "certainly,", so the eye cannot match them line by line. If the two copies drift apart after a rewording, one check fails, and whoever looks at it must first work out which of the two expected texts is the stale one.

The goal-anchor text has the same problem across two tests. The drift test expects "Keep the task objective established at the start of the trace as your working objective" and then two more sentences. The goal-phrase test expects "Keep the stated task objective", the quoted goal, and then the same remainder. Only the words that name the objective differ, and nothing in the present code says so.

The tool table holds the simplest case. The rows "absent error" and "empty error" carry identical three-line messages. Sharing one string there states directly that both kinds of error must give the same message, and it keeps the two rows as separate cases.

For the prompt patches I add a small function, `prompt_patch`, which takes an instruction and returns it behind the marker and between double quotes. Each of the three paired tests then names its instruction in a local string, builds the expected patch from it and compares the extraction with the same string. Any remark stays at the call, because its position before or after the quotes is part of what is being checked.

I considered one helper that takes the fix, the remarks and the instruction and runs both comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the step-budget test would have to pass its case name along. A function that only returns a string keeps every `EXPECT_EQ` where it is, together with its `<< c.name`, so a failing row is still reported at the test that owns it.

Another tempting shortcut is to derive one expectation from the program, for example by checking that `patch` contains whatever `system_prompt_text` returns. I reject that because it would loosen the tests: a wrong instruction could then agree with itself. The marker and the instructions have to remain literals on the test side, and `prompt_patch` must not borrow anything from the code under test.

Take a step-budget row whose `numbers` is "expected ~5 steps, used 5 steps" and whose `budget` is "6". Today the expected patch is `Task complexity classified as moderate (expected ~5 steps, used 5 steps). Add to system prompt: "Complete this task in 6 steps or fewer. Do not re-verify results that have already been confirmed."`. With the shared string, the remark up to `). ` is joined to `prompt_patch(instruction)`, which gives the same characters. The expected extraction is the sentence from "Complete" to "confirmed." in both versions.

The joins are where such a rewrite can go wrong, so I check each space. The step-budget remark has to end in `). ` with its blank, because `prompt_patch` starts directly with "Add". The hedging and reformulation remarks have to begin with a blank before the parenthesis, because `prompt_patch` ends directly with the closing quote. A slip in either place would make the exact comparison fail, so it could not pass unnoticed.

For the goal anchor I add `goal_anchor_instruction`, whose argument is the phrase between "Keep " and " as your working objective". The drift test passes "the task objective established at the start of the trace" and wraps the result in `prompt_patch`, followed by the drift remark. The goal-phrase test passes the stated objective with `expected_goal` in parentheses and quotes, and compares the result with the extraction alone, as it does now.

The goal phrase is also the edge case that matters most for quoting. `expected_goal` is 118 letters g followed by one two-byte character, and it stands in its own double quotes inside the instruction. Those inner quotes are supplied by the caller as part of the objective, so the function adds none and the expected extraction still reads `Keep the stated task objective ("ggg…é") as your working objective.` and so on. The existing comment about extraction running to the last quote therefore stays correct.

Nothing outside the tests is affected. `generate_fixes` and `system_prompt_text` are called as before and on the same inputs, and the two new functions need only `std::string`. Both builders belong beside the other helpers near `types_of`, where a reader meets them before the first test that depends on them.

No new test is called for, since the existing comparisons already exercise both builders. What they have to keep pinning is the complete patch, remark included, and the extracted instruction as a separate check. If the marker changes in the program, the patch comparisons fail against the literal in `prompt_patch`. If the wording of one instruction changes, the tests using it fail, and there is now a single place to bring up to date.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// An instruction as a patch carries it: behind the marker and in double quotes. A rule's remarks
+// stand outside the quotes, so tests add them before or after this text and expect
+// system_prompt_text to give back the instruction alone.
+std::string prompt_patch(const std::string& instruction) {
+  return "Add to system prompt: \"" + instruction + "\"";
+}
+
+// The goal-anchor instruction. Only the words that name the objective depend on the trace.
+std::string goal_anchor_instruction(const std::string& objective) {
+  return "Keep " + objective +
+         " as your working objective. Before acting, check that the action moves measurably "
+         "closer to it; if it does not, skip it and take the next concrete action instead. Do "
+         "not restate the objective or summarise progress unless explicitly asked.";
+}
+
 TEST(FixGeneration, CleanScoreGivesNoFixes) {
   EXPECT_TRUE(generate_fixes(Trace{}, clean_score(), TpeResult{}).empty());
   EXPECT_TRUE(
@@ -66,15 +81,13 @@
     std::optional<std::string> error;
     std::string patch;
   };
+  const std::string no_error_patch =
+      "Tool \"pay\" failed at step 2 with no recorded error. Log tool errors into the trace "
+      "(tool_error) so failures are diagnosable, and add a retry-once-with-validation policy "
+      "for \"pay\".";
   const Case cases[] = {
-      {"absent error", std::nullopt,
-       "Tool \"pay\" failed at step 2 with no recorded error. Log tool errors into the trace "
-       "(tool_error) so failures are diagnosable, and add a retry-once-with-validation policy "
-       "for \"pay\"."},
-      {"empty error", std::string(),
-       "Tool \"pay\" failed at step 2 with no recorded error. Log tool errors into the trace "
-       "(tool_error) so failures are diagnosable, and add a retry-once-with-validation policy "
-       "for \"pay\"."},
+      {"absent error", std::nullopt, no_error_patch},
+      {"empty error", std::string(), no_error_patch},
       {"missing, any case", std::string("MiSSing field 'amount'"),
        "Tool \"pay\" failed at step 2 with: \"MiSSing field 'amount'\". Mark the missing "
        "parameter(s) as required in the tool schema so the model cannot omit them."},
@@ -207,17 +220,15 @@
     ASSERT_EQ(fixes.size(), c.made ? 1u : 0u) << c.name;
     if (!c.made) continue;
     EXPECT_EQ(fixes[0].fix_type, FixType::PromptInsert);
-    EXPECT_EQ(fixes[0].patch, "Task complexity classified as moderate (" + c.numbers +
-                                  "). Add to system prompt: \"Complete this task in " + c.budget +
-                                  " steps or fewer. Do not re-verify results that have already "
-                                  "been confirmed.\"")
+    const std::string instruction =
+        "Complete this task in " + c.budget +
+        " steps or fewer. Do not re-verify results that have already been confirmed.";
+    EXPECT_EQ(fixes[0].patch, "Task complexity classified as moderate (" + c.numbers + "). " +
+                                  prompt_patch(instruction))
         << c.name;
     // The remark about complexity stands before the marker, so the extracted instruction holds the
     // budget sentence but neither the classification nor the step numbers.
-    EXPECT_EQ(system_prompt_text(fixes[0]),
-              "Complete this task in " + c.budget +
-                  " steps or fewer. Do not re-verify results that have already been confirmed.")
-        << c.name;
+    EXPECT_EQ(system_prompt_text(fixes[0]), instruction) << c.name;
   }
 
   // Saving: (actual - E) x floor(121 / 2) = 1 x 60 for 1.5 vs 2; with an
@@ -276,15 +287,14 @@
             "VDI below target.\"");
   // round(210 x 0.125) = 26 (26.25), / 5 = 5.
   EXPECT_EQ(fixes[1].estimated_token_savings, 5u);
+  const std::string hedge_instruction =
+      "Do not begin responses with preamble phrases (let me, I'd be happy to, certainly, "
+      "absolutely, of course). Do not use more than one hedging phrase per sentence "
+      "(might, could, perhaps, possibly). State conclusions directly.";
   EXPECT_EQ(fixes[1].patch,
-            "Add to system prompt: \"Do not begin responses with preamble phrases (let me, I'd "
-            "be happy to, certainly, absolutely, of course). Do not use more than one hedging "
-            "phrase per sentence (might, could, perhaps, possibly). State conclusions directly.\" "
-            "(12% of sentences were flagged as sycophantic or over-hedged.)");
-  EXPECT_EQ(system_prompt_text(fixes[1]),
-            "Do not begin responses with preamble phrases (let me, I'd be happy to, certainly, "
-            "absolutely, of course). Do not use more than one hedging phrase per sentence "
-            "(might, could, perhaps, possibly). State conclusions directly.");
+            prompt_patch(hedge_instruction) +
+                " (12% of sentences were flagged as sycophantic or over-hedged.)");
+  EXPECT_EQ(system_prompt_text(fixes[1]), hedge_instruction);
   // Taken from total_cuttable_tokens and repeated in the patch text; the trace's 210 tokens are
   // enough that no cap applies.
   EXPECT_EQ(fixes[2].estimated_token_savings, 42u);
@@ -340,15 +350,15 @@
   // A third of each flagged step, rounded down: 100 / 3 = 33 and 301 / 3 = 100. The 50 tokens of
   // step 2 are left out because it has no flag.
   EXPECT_EQ(fixes[0].estimated_token_savings, 33u + 100u);
+  const std::string instruction =
+      "Do not re-state, paraphrase, or summarise the user's request at the start of your "
+      "reasoning. Proceed directly to your analysis or first action.";
   EXPECT_EQ(fixes[0].patch,
-            "Add to system prompt: \"Do not re-state, paraphrase, or summarise the user's request "
-            "at the start of your reasoning. Proceed directly to your analysis or first "
-            "action.\" (Steps [1, 3] were detected as reformulating their input context.)");
+            prompt_patch(instruction) +
+                " (Steps [1, 3] were detected as reformulating their input context.)");
   // The note about steps 1 and 3 follows the closing quote and is dropped, so ids of one
   // particular trace do not end up in the system prompt.
-  EXPECT_EQ(system_prompt_text(fixes[0]),
-            "Do not re-state, paraphrase, or summarise the user's request at the start of your "
-            "reasoning. Proceed directly to your analysis or first action.");
+  EXPECT_EQ(system_prompt_text(fixes[0]), instruction);
 }
 
 TEST(FixGeneration, GoalAnchorDriftPhrases) {
@@ -387,12 +397,9 @@
     const std::vector<Fix> fixes = generate_fixes(trace_of({step(1, 10)}), s, tpe);
     ASSERT_EQ(fixes.size(), 1u) << c.name;
     EXPECT_EQ(fixes[0].patch,
-              "Add to system prompt: \"Keep the task objective established at the start of the "
-              "trace as your working objective. Before acting, check that the action moves "
-              "measurably closer to it; if it does not, skip it and take the next concrete action "
-              "instead. Do not restate the objective or summarise progress unless explicitly "
-              "asked.\" (Detected drift: " +
-                  c.drift + ".)")
+              prompt_patch(goal_anchor_instruction(
+                  "the task objective established at the start of the trace")) +
+                  " (Detected drift: " + c.drift + ".)")
         << c.name;
   }
 }
@@ -424,11 +431,7 @@
   // The goal stands in quotes inside the quoted instruction. It survives because extraction runs
   // to the last quote of the patch and does not stop at the first one after the marker.
   EXPECT_EQ(system_prompt_text(fixes[0]),
-            "Keep the stated task objective (\"" + expected_goal +
-                "\") as your working objective. Before acting, check that the action moves "
-                "measurably closer to it; if it does not, skip it and take the next concrete "
-                "action instead. Do not restate the objective or summarise progress unless "
-                "explicitly asked.");
+            goal_anchor_instruction("the stated task objective (\"" + expected_goal + "\")"));
 
   // Low-advancement steps win: (41 + 60) x 0.25 = 25.25 -> 25; repeated
   // ids count once.
